AnimateTravel lets a caller choose how many dots trail behind a travelling value, but a caller cannot ask for the whole route to stay in view until the value arrives and then disappear at once. A very large trail does keep every dot, but afterwards clears them one frame at a time. A negative trail has no useful meaning today: clearing markers land in the same frames as their dots, or in earlier ones. A negative trail should keep the full route visible until arrival, then clear it in a single frame, restoring the picture underneath. Trails of zero or more must behave as before.

AnimateTravel draws one dot per frame from frame k0 onwards, ending with finalDot at the destination. A second loop then places the clearing markers: it starts from f = k0 + trail and increments f before each marker, so dot i is cleared trail + 1 frames after it shows. That gives a short tail moving along the course, which suits a quick move but not a picture where the reader should see the whole route the value took.

The nearest thing available today is a trail longer than the course. Take a cell of 24, a move from (24, 48) to (120, 48) and k0 equal to 1. The unit is about 33.9, so n is about 2.8 and stepX is 33. Dots show at x = 24, 57 and 90 in frames 1 to 3, and the final dot at x = 120 shows in frame 4. With a trail of 10, f is already past the last frame, and CCaseStep::FrameAt appends just one frame for any index beyond the count. The three markers therefore go into frames 5, 6 and 7 and the cleanup into frame 8: four more frames after the value has arrived, and the route vanishes piece by piece.

Negative values are free to carry the new meaning, because what they do now is of no use. In the same example a trail of -1 puts each marker in the frame of its own dot, and the cleanup shares frame 4 with the final dot. A trail of -2 puts the first marker into frame 0, which is the complete picture of the step. Its cleanup also lands in frame 3, while RepaintOverlaps appends its copies to the last frame, which is frame 4. I do not expect a caller to rely on that; AnimateTravel is called from the storage picture with a constant named kTrail, which is probably positive, though I still have to check its value.

I considered keeping the marker loop and simply not incrementing f, so that all the markers share one frame. The cleanup calls RepaintOverlaps only for the first and the final marker, so objects under the middle dots would need repaints as well. Repainting per marker would append an object again for every dot it touches, and would append the visible lines once per dot. One marker over the whole course needs a single RepaintOverlaps call, which copies each object at most once.

That marker needs a rectangle containing every dot. The steps are truncated towards zero, the loop runs only while i < n, and the correction on a slanted course pulls y back onto the straight line. No dot centre therefore leaves the span between the two positions, and the rectangle spanning the first and the final dot is enough. In the example the radius is 8, so it is (16, 40, 128, 56). With a negative trail, frames 1 to 4 show the dots as before, and frame 5 holds that marker followed by the copies of what frame 0 has there.

The price is that a long slanted course repaints a large rectangle, including parts no dot touched. I accept that because it happens once per travel, and the copies come from frame 0, so the picture there is restored as it stands. No line in the background colour is needed, since the marker already covers the course.

Between equal positions n is 0, so only the final dot is made. The spanning rectangle is then that dot's own, and one clearing frame follows it. For a trail of zero or more the new branch is skipped, and the marker loop and the cleanup run with the same values as now.

A test should pin the frame count for a negative trail: the dots plus exactly one frame. It should check that this last frame opens with a plain marker over the spanning rectangle, and that an object under a middle dot is copied after it. It should also cover a reversed course, where the edges swap roles, equal positions, and a trail of 1 that still produces the same frames as today.

@@ -121,6 +121,15 @@
 /// A dot of the travel, or the invisible marker that clears one, centred on (x, y).
 RECT DotRect(int x, int y, int radius) {
     return {x - radius, y - radius, x + radius, y + radius};
+}
+
+/// The rectangle that spans the first and the final dot of a travel. The dots between them
+/// lie on the straight line from one to the other, so it holds them all.
+RECT CourseRect(const CPlacement& from, const CPlacement& to, int radius) {
+    const RECT first = DotRect(from.m_x, from.m_y, radius);
+    const RECT last = DotRect(to.m_x, to.m_y, radius);
+    return {std::min(first.left, last.left), std::min(first.top, last.top),
+            std::max(first.right, last.right), std::max(first.bottom, last.bottom)};
 }
 
 /// The recording's dot of a travel at r, carrying the travelling value's label when known.
@@ -156,6 +165,15 @@
             cy += int((y1 - cy) - double(x1 - cx) * dy / dx);
     }
 };
+
+/// Clears every dot of a travel together, in one new overlay: a single marker has the canvas
+/// repaint the whole course, and the copies after it restore what frame 0 has there. One
+/// marker rather than one per dot, so that an object under several dots is copied once.
+void ClearWholeCourse(const RECT& course) {
+    const std::shared_ptr<CDrawObject> marker = Marker(course);
+    AppendFrame().Add(marker);
+    RepaintOverlaps(*marker);
+}
 
 } // namespace
 
@@ -342,6 +360,9 @@
         course.stepY = int(course.dy / n);
     }
     const int radius = cell / 3;
+    // A negative trail stands for the whole course, however many dots the grid makes of it:
+    // no dot is cleared before the value has arrived.
+    const bool keepsWholeCourse = trail < 0;
     CCaseStep& step = Step();
     const int k0 = step.FrameCount();
 
@@ -355,7 +376,15 @@
     const RECT finalDot = DotRect(to.m_x, to.m_y, radius);
     AppendFrame().Add(Dot(finalDot, identity));
 
-    // ... and is cleared trail + 1 frames later, so that trail + 1 dots show at a time.
+    // ... and, when the whole course is kept, stays until the frame after the final dot,
+    // which clears them all at once.
+    if (keepsWholeCourse) {
+        ClearWholeCourse(CourseRect(from, to, radius));
+        return;
+    }
+
+    // Otherwise dot i is cleared trail + 1 frames after it shows, so that trail + 1 dots show
+    // at a time.
     cx = from.m_x;
     cy = from.m_y;
     int f = k0 + trail;
